The repeated cuts in the font program test should grow the glyph set every round with a glyph the face really draws. Today the added number may already be wanted or have no outline, so a round can prove nothing new. If no drawn glyph is left out, the test should fail cleanly.

The loop is meant to cut the same face three times, with more glyphs each time, because that is how documents use a `FontProgram`. The growth comes from `wanted.insert(wanted.size() + 50u)`, which picks a number from the size of the set without looking at the face or at the set's members. If that number is already in `wanted`, the insert does nothing and the next round repeats the same request. If the number belongs to a glyph without an outline, the set grows, but the `drawn(glyph)` guard skips the outline check for it.

Take `wanted` as {10, 54, 60}. The first insert adds 3 + 50 = 53, and the second computes 4 + 50 = 54, which is already there, so the third round asks for exactly what the second did. The test already finds a better candidate: `left_out` is the lowest glyph from 1 upwards that is drawn and not wanted. If glyphs 1 to 3 are empty and 4, 5 and 6 are drawn, the rounds leave out 4, then 5, then 6, while the requests grow by 4 and then by 5. I prefer this to retrying with other offsets, because the glyph that was just checked as cut away must come back with its outline in the next file from the same face object. That is a stronger statement about repeated cuts than adding an unrelated number.

Since the choice now drives the next round, I make it at the start of the round, before any HarfBuzz object exists. The present search has no upper limit, so on a face whose drawn glyphs are all wanted it would run far past the last glyph. Bounding it by `glyph_count()` and asserting that a candidate was found turns that case into a plain failure, and an early return at that point leaks no blob, face or font. The `drawn` lambda depends only on `raw`, so it can be defined once ahead of the loop.

The existing checks on the glyph count, the kept outlines and the missing outline stay as they are. What gets sharper is their input: the absent outline is checked on a different glyph each round, and the glyph added for a round always passes the `drawn` guard. The missing-glyph box stays out of the search, because `subset` always keeps glyph 0 with its outline. A composite glyph could in principle pull in the left-out one as a component; for the low numbers chosen here that is probably not the case, and the present check already rests on the same assumption.

@@ -48,9 +48,15 @@
   const auto shown = raw.glyphIndexesForString(QString::fromUtf8(face_case.text));
   ASSERT_FALSE(shown.isEmpty());
   std::set<std::uint32_t> wanted(shown.begin(), shown.end());
+  const auto drawn = [&raw](std::uint32_t glyph) { return !raw.pathForGlyph(glyph).isEmpty(); };
   // Every document cuts the face again with more glyphs: the same face
-  // object must give a sound file each time.
+  // object must give a sound file each time. Each round asks for the glyph
+  // the round before left out.
   for (int round = 0; round < 3; ++round) {
+    // The first glyph with an outline that this round does not ask for.
+    std::uint32_t left_out = 1;
+    while (left_out < program->glyph_count() && (wanted.contains(left_out) || !drawn(left_out))) ++left_out;
+    ASSERT_LT(left_out, program->glyph_count()) << "no drawn glyph is left out";
     const std::string file = program->subset(wanted);
     ASSERT_FALSE(file.empty());
     hb_blob_t* blob = hb_blob_create(file.data(), static_cast<unsigned>(file.size()), HB_MEMORY_MODE_READONLY,
@@ -61,19 +67,17 @@
     EXPECT_GT(hb_face_get_glyph_count(face), *wanted.rbegin());
     // Outlines as the full face has them: a glyph asked for keeps its own,
     // the first one left out is cut away.
-    const auto drawn = [&raw](std::uint32_t glyph) { return !raw.pathForGlyph(glyph).isEmpty(); };
-    std::uint32_t left_out = 1;
     for (const auto glyph : wanted) {
       if (drawn(glyph)) {
         EXPECT_TRUE(has_outline(cut, glyph)) << "glyph " << glyph;
       }
     }
-    while (wanted.contains(left_out) || !drawn(left_out)) ++left_out;
     EXPECT_FALSE(has_outline(cut, left_out)) << "glyph " << left_out;
     hb_font_destroy(cut);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
-    wanted.insert(wanted.size() + 50u);
+    // Cut away in this file, it must be back with its outline in the next.
+    wanted.insert(left_out);
   }
 }
 
